The grid tests cover GridToWorld, GetCellEntity, SafeSetCell and DestroyGameGrid, but they do not check the rest of what the grid interface promises. A mistake in creating a board, testing whether a position lies on it, recognising an empty cell, clearing a cell or writing a cell's position into a matrix would pass unnoticed here. Please cover CreateGameGrid, IsInsideGrid, IsEmptyCell, ClearCell and SetTranslationToCell, including positions just past the edges of the board. Also, when SafeSetCell moves a piece onto an occupied cell, check the moved piece's own record and the cell it left.

The opening comment of the test file sums up what is checked today: the mapping to world positions, the null answer outside the board, the behaviour of SafeSetCell, and the reset done by DestroyGameGrid. The grid interface promises more than that. It also declares CreateGameGrid, IsInsideGrid, IsEmptyCell, ClearCell and SetTranslationToCell, and each has a short comment stating what it does. No test here holds any of those five to its comment, although DestroyGameGrid's test calls CreateGameGrid to get a board.

That matters because the other game rules probably lean on these functions. A wrong bound in IsInsideGrid, or a ClearCell that fails on a negative row, would then show up as a strange failure in a test of gravity or matching, far from its cause. I want such a mistake to fail in the grid tests, with a message that names the cell.

SetTranslationToCell is a template that writes four floats at offsets 12 to 15 of a row-major matrix. Two things can go wrong: the values can land in the wrong row, or the other twelve elements can be disturbed. I fill the matrix with 100, 101 and so on before the call, so every element has its own value and a misplaced write is visible. For cell (15,7) at cell size 2, the last row must become -19, 1, 1 and 1.55, while element 0 stays 100 and element 11 stays 111.

The interface says this function accepts any array of 16 floats that can be indexed, so I run it on both a Transform's matrix and a plain float array. I write the expected row as literal numbers instead of calling GridToWorld again. The function itself calls GridToWorld, so comparing the two would only show that they agree, whereas literals also pin the position that a piece ends up with.

IsEmptyCell needs a test because its rule is subtle. An entity identifier keeps its slot index in the low 20 bits and a version in the high 12, and a cell counts as empty when all the index bits are set, whatever the version. A plain comparison of the whole 32-bit value would give the right answer for entt::null itself and the wrong one for 0x001FFFFF, which has the null index and version 1.

The opposite direction needs examples too. The value 0xFFF00000 has all its version bits set but index 0, so it names a slot and the cell is taken. The value 0x000FFFFE is one short of the null index and is taken as well. With these next to identifier 0, a check that looks at the wrong bits, or that accepts a range near the top, fails on at least one value.

For IsInsideGrid I use a board of 3 rows and 4 columns and ask about every position from row -1 to row 3 and from column -1 to column 4. That makes 30 questions: 12 cells on the board and the 18 positions around it. The unequal sides are deliberate. If the function mixed up rows and columns, it would accept (3,0), which is above the board, and refuse (0,3), which is on it. A square board would hide that mistake.

I considered adding these questions to the existing test of reads outside the board. I prefer a separate test, because a failure there would leave open whether the bounds check or the read is at fault. The scan also covers the whole ring around the board, corners included, so it does not need a hand-picked list of outside positions.

ClearCell promises to empty a cell without printing anything and to ignore positions off the board. The test starts from a small board with rows "rb." and "yGr", written top row first. Clearing (0,1) must leave "rb." and "y.r". The function receives only the grid and not the registry, so the virus that stood there has to stay alive with its record of (0,1) unchanged. I pin that down, because it is the clearest difference from a function that destroys a piece.

After that I clear two cells that are already empty and four positions one step past each edge, and the board must look the same after each call. The console is cleared before the first call and checked once at the end. Its text must still be the empty string, so a message printed by any of those seven calls would fail the test.

CreateGameGrid must replace the board with a fresh one, return it, and make it the global board. One call cannot show the replacing part, so the test creates boards of 3 by 5, 3 by 5 again, and 6 by 2, and leaves a piece in cell (0,0) at the end of each pass. A version that reused the old cells when the size is unchanged would still hold that piece in the second pass. A version that resized only some rows would fail the row-length checks in the third.

This test asserts the row and column counts of the cell storage before it looks at the cells, so a wrong size stops the test with a clear message. It runs on GameBoardTest although it calls CreateGameGrid directly, because the fixture destroys the board in its teardown, which still runs when an assertion ends the test early. I make no claim about the gravity state after creating a board, since the interface promises nothing about it.

One existing check is also thinner than it should be. When SafeSetCell puts a piece from (1,4) onto the occupied cell (2,4), the test looks at the target cell and at the record of the replaced piece. It does not look at the piece that moved. If that move left (1,4) filled, the same piece would stand in two cells and the test would still pass. I add that (1,4) is null and that the piece's GridCell says (2,4). I do not fix the console lines of this particular move, because I would first have to check whether replacing an occupant prints a line of its own.

Little else has to change. The opening comment has to name the new subjects, because its summary would otherwise be incomplete, and it gains Picture among the shared fixture members. The new code uses std::iota and std::size_t, so it needs the numeric and cstddef headers. The existing checks stay as they are, and everything I expect follows from the interface comments, the identifier layout or checks that already stand in the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks the game grid: GridToWorld's mapping of a cell to a world position, GetCellEntity's null
  * answer outside the board, and SafeSetCell's refusals, moves and warning, each with the exact
- * console lines it prints. It also checks that DestroyGameGrid resets the board pointer and the
- * gravity state. The board tests run on GameBoardTest, whose Board, EmptyBoard, At, MakePiece,
+ * console lines it prints. It covers the helpers beside them as well: SetTranslationToCell,
+ * IsEmptyCell, IsInsideGrid and ClearCell. It also checks that CreateGameGrid gives a fresh empty
+ * board and that DestroyGameGrid resets the board pointer and the gravity state. The board tests
+ * run on GameBoardTest, whose Board, EmptyBoard, Picture, At, MakePiece,
  * registry and console they share. DestroyGameGrid's test works on the global gameGrid,
  * gravityPending and gravityTimer directly, with no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "game/grid.h"
 #include "support/game_board_fixture.h"
@@ -35,6 +40,34 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(position[i], c.expected[i]) << "cell (" << c.row << "," << c.col << ") element " << i;
     }
+}
+
+TEST(SetTranslationToCell, WritesTheFourthRowAndKeepsTheOtherThree) {
+    // Cell (15,7) at cell size 2, as in the GridToWorld cases above.
+    const float expected[] = {-19.0f, 1.0f, 1.0f, 1.55f};
+    // A Transform's matrix and a plain array, each filled with 100, 101, ... so that every element
+    // is told apart.
+    GAME::Transform transform;
+    float plain[16];
+    std::iota(transform.matrix.begin(), transform.matrix.end(), 100.0f);
+    std::iota(plain, plain + 16, 100.0f);
+    SetTranslationToCell(transform.matrix, 15, 7, 2.0f);
+    SetTranslationToCell(plain, 15, 7, 2.0f);
+    for (int i = 0; i < 16; ++i) {
+        const float want = i < 12 ? 100.0f + static_cast<float>(i) : expected[i - 12];
+        EXPECT_FLOAT_EQ(transform.matrix[i], want) << "Transform element " << i;
+        EXPECT_FLOAT_EQ(plain[i], want) << "plain array element " << i;
+    }
+}
+
+TEST(IsEmptyCell, LooksAtTheIndexBitsWhateverTheVersion) {
+    // The low 20 bits are the index, the high 12 the version: null itself, then the null index
+    // with versions 0 and 1.
+    const entt::entity vacant[] = {entt::null, entt::entity{0x000FFFFFu}, entt::entity{0x001FFFFFu}};
+    for (entt::entity held : vacant) EXPECT_TRUE(IsEmptyCell(held)) << entt::to_integral(held);
+    // The first index, the last usable one, and the first index with every version bit set.
+    const entt::entity taken[] = {entt::entity{0u}, entt::entity{0x000FFFFEu}, entt::entity{0xFFF00000u}};
+    for (entt::entity held : taken) EXPECT_FALSE(IsEmptyCell(held)) << entt::to_integral(held);
 }
 
 TEST_F(GameBoardTest, ReadsOutsideTheBoardGiveTheNullEntity) {
@@ -53,6 +86,18 @@
             << "(" << row << "," << col << ")";
 }
 
+TEST_F(GameBoardTest, IsInsideGridAcceptsTheCellsOfTheBoardAndNoneAroundIt) {
+    const GAME::Grid& grid = EmptyBoard(3, 4);
+    // The 12 cells of the board and the 18 positions of the ring around it. The sides differ, so
+    // rows taken for columns would show.
+    for (int row = -1; row <= 3; ++row) {
+        for (int col = -1; col <= 4; ++col) {
+            const bool onBoard = row >= 0 && row < 3 && col >= 0 && col < 4;
+            EXPECT_EQ(IsInsideGrid(grid, row, col), onBoard) << "(" << row << "," << col << ")";
+        }
+    }
+}
+
 TEST_F(GameBoardTest, SafeSetCellRefusesBadRequestsAndChangesNothing) {
     GAME::Grid& grid = Board({
         "....",
@@ -118,6 +163,10 @@
     console.Clear();
     grid.SafeSetCell(registry, 2, 4, piece);
     EXPECT_EQ(grid.cells[2][4], piece);
+    // The moved piece stands in one cell only, and its own record names that cell.
+    EXPECT_EQ(grid.cells[1][4], entt::entity{entt::null});
+    EXPECT_EQ(registry.get<GAME::GridCell>(piece).row, 2);
+    EXPECT_EQ(registry.get<GAME::GridCell>(piece).col, 4);
     // other keeps its record of (2,4) though the board no longer holds it there.
     EXPECT_EQ(registry.get<GAME::GridCell>(other).row, 2);
     EXPECT_EQ(registry.get<GAME::GridCell>(other).col, 4);
@@ -136,6 +185,48 @@
     EXPECT_EQ(grid.cells[1][1], bare);
 }
 
+TEST_F(GameBoardTest, ClearCellEmptiesACellSilentlyAndIgnoresPositionsOffTheBoard) {
+    GAME::Grid& grid = Board({
+        "rb.",
+        "yGr",
+    });
+    const entt::entity virus = At(grid, 0, 1);
+    const std::vector<std::string> cleared = {"rb.", "y.r"};
+    console.Clear();
+    ClearCell(grid, 0, 1);
+    EXPECT_EQ(Picture(grid), cleared);
+    // Only the board forgets the piece: it lives on with its own record.
+    ASSERT_TRUE(registry.valid(virus));
+    EXPECT_EQ(registry.get<GAME::GridCell>(virus).row, 0);
+    EXPECT_EQ(registry.get<GAME::GridCell>(virus).col, 1);
+
+    // Two cells that are empty already, then one step past each edge of the 2-by-3 board.
+    const std::pair<int, int> withoutEffect[] = {{0, 1}, {1, 2}, {-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (auto [row, col] : withoutEffect) {
+        ClearCell(grid, row, col);
+        EXPECT_EQ(Picture(grid), cleared) << "(" << row << "," << col << ")";
+    }
+    EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(GameBoardTest, CreateGameGridReplacesTheBoardWithAFreshEmptyOne) {
+    // The same size twice, then another one: neither may keep anything of the board before.
+    const std::pair<int, int> sizes[] = {{3, 5}, {3, 5}, {6, 2}};
+    for (auto [rows, cols] : sizes) {
+        GAME::Grid& grid = CreateGameGrid(rows, cols);
+        EXPECT_EQ(&grid, gameGrid.get());
+        EXPECT_EQ(grid.rows, rows);
+        EXPECT_EQ(grid.cols, cols);
+        ASSERT_EQ(grid.cells.size(), static_cast<std::size_t>(rows));
+        for (const auto& line : grid.cells) {
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(cols));
+            for (entt::entity held : line) EXPECT_TRUE(IsEmptyCell(held)) << entt::to_integral(held);
+        }
+        // Left behind for the next pass, whose board must not hold it.
+        grid.cells[0][0] = MakePiece(0, 0, 'r');
+    }
+}
+
 TEST(DestroyGameGrid, FreesTheBoardAndStopsGravityWithOrWithoutABoard) {
     // The board pass runs first, so the second call meets the null grid the first left behind and
     // must still reset the gravity state.
